When a check in the tessellation tests fails, the output often does not say what went wrong. A badly wound triangle is reported only as false, a point on a cube edge is printed as scaled integers, a bounds mismatch shows only a distance, and a vertex outside its part names neither the shape, the part nor the axis. Make these failure messages, and those of the corner-by-corner cube comparison, state the place and the values involved in readable coordinates. What the tests accept and reject should stay the same.

These tests compare geometry, so the useful part of a failure is where it happens and what the coordinates are. At present most of that is lost. The checks are right in what they accept, but several of them reduce vectors to one bool or one float before GoogleTest sees them, and GoogleTest can only print what it is given. The problem is therefore in the text of the failures and not in the conditions.

WoundOutwards is the clearest case. It walks the triangles, takes the cross product of two edges and returns false at the first one whose dot product with the vertex normal is zero or less. The caller learns that some triangle is wrong, but not which one, although the function holds the index, the three corners and the normal at the moment it gives up. Anyone who wants to know has to add printing or start a debugger.

GoogleTest has a type for this situation: a predicate can return testing::AssertionResult, which converts to bool and carries a message. EXPECT_TRUE accepts it directly, so the calls to WoundOutwards need no change. The alternative is to put an EXPECT inside the loop, but that would report every bad triangle of a wholly inverted mesh. The function stops at the first bad triangle today, and I want to keep that.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and the normal (0, 1, 0), as the first one in a mesh. Its cross product is (0, -1, 0) and the dot product is -1, so the function returns a bare false. With the new text, the failure says that triangle 0 at those three corners faces (0, -1, 0) and that its normal is (0, 1, 0). The reader sees at once that the winding is reversed. The comparison with zero is unchanged, so a triangle without area still fails, and its facing then reads as (0, 0, 0).

To write coordinates the same way everywhere, I want one small helper named Text that turns a vector into a string. It needs two overloads, because the texture coordinates are Vector2 and the rest are Vector3. An operator<< in the anonymous namespace looks tempting, but GoogleTest's templates would probably not find it, since argument-dependent lookup searches the namespace engine. A named function returning std::string avoids that question, and it only needs the sstream and string headers.

The corner-by-corner comparison with the primitive cube currently appends only i to each of its three checks. GoogleTest adds the distance, say 1, which does not tell whether a corner is mirrored, shifted or swapped with another. I keep the index and add the value found and the value expected, with a word saying whether it is a position, a normal or a texture coordinate. For a mirrored corner the text then shows, for example, (0.5, 0.5, 0.5) against (-0.5, 0.5, 0.5).

The bounds checks have the same weakness: they take the magnitude of a difference and print nothing else. For the cut cube the expected corner is written out in the check itself, so the message only needs the actual boundsMin or boundsMax. For the plane the expected value comes from the primitive, so I print both. The distance remains the quantity being compared, with the same 1e-5f limit, because changing to a per-axis comparison there would alter what is accepted.

The check for cracks along the cube's edges prints x, y and z as they come from the map key. Those are integers in which 600 stands for a face of the cube at half a metre, so the scale is 1200 to the metre. A failure at the key 600, 600, -200 prints exactly those three numbers today. Dividing by 1200 for the message gives (0.5, 0.5, -0.166667), which can be compared directly with the mesh's coordinates. The integers stay as the key, because exact matching of points depends on them.

The parts test needs the most work. It runs over a cube and a plane in one loop, and nothing in a failure says which of the two is being examined. Its bounds check joins six comparisons in a single EXPECT_TRUE, so a failure prints the whole expression and the word false. I give each shape a name in a small Case struct and put that name in a SCOPED_TRACE. That covers every check in the loop body, including the final comparison of next with the size of the triangle list.

For the bounds inside that loop I go through the axes and use EXPECT_GE and EXPECT_LE, which print both operands themselves. Vector3 already offers an index operator for 0 to 2, so no new accessor is needed. Suppose a vertex has y = 0.5 in a part whose max.y is 0.4. Today the result is just false; afterwards it shows 0.5 against a limit of about 0.40001, together with the part number, the index and the axis y.

Splitting the conjunction does not change the verdict. The six comparisons and their tolerance are the same, and the old condition held exactly when all of them held. A NaN coordinate still fails, because both comparisons are false for it. The one visible difference is that a vertex outside on two axes now produces two failures instead of one, which I find acceptable since each names a separate fault. The part number requires an indexed loop over t.parts, but the order of the parts is the same.

Text uses the stream's default precision of six significant digits. Two values that differ by little more than 1e-5f can then look almost alike in a message. I leave the precision alone, because the distance or the operands are still printed by GoogleTest next to the text, and longer numbers would make the common, larger mistakes harder to read.

There is no behaviour here that deserves a test of its own, since the text only appears when something else is broken. The thing to verify is that the existing tests still pass, and that a deliberately reversed triangle or a shrunken part box gives a message from which the fault can be located. No production code is involved, because the helper and the struct stay local to these tests.

@@ -8,12 +8,27 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using engine::Mesh;
 using engine::Vector3;
 
 namespace {
+
+// Vectors as the failure messages show them.
+std::string Text(engine::Vector2 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+std::string Text(Vector3 v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
 
 float Area(const Mesh& m) {
     float area = 0;
@@ -26,14 +41,17 @@
 }
 
 // Every triangle faces the way its vertices' normals say (Cross(b - a, c - a) points out).
-bool WoundOutwards(const Mesh& m) {
+testing::AssertionResult WoundOutwards(const Mesh& m) {
     for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         const Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
                       c = m.vertices[m.triangles[i + 2]];
-        if (Vector3::Dot(Vector3::Cross(b - a, c - a), m.normals[m.triangles[i]]) <= 0)
-            return false;
+        const Vector3 facing = Vector3::Cross(b - a, c - a), normal = m.normals[m.triangles[i]];
+        if (Vector3::Dot(facing, normal) <= 0)
+            return testing::AssertionFailure()
+                   << "triangle " << i / 3 << " at " << Text(a) << ' ' << Text(b) << ' ' << Text(c)
+                   << " faces " << Text(facing) << ", its normal is " << Text(normal);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Tessellation, CellsAlongASideAreAboutTheCellSizeAndBounded) {
@@ -54,9 +72,12 @@
     ASSERT_EQ(one.triangles.size(), primitive.triangles.size());
     for (std::size_t i = 0; i < one.triangles.size(); ++i) {
         const std::uint32_t a = one.triangles[i], b = primitive.triangles[i];
-        EXPECT_LT((one.vertices[a] - primitive.vertices[b]).magnitude(), 1e-5f) << i;
-        EXPECT_LT((one.normals[a] - primitive.normals[b]).magnitude(), 1e-5f) << i;
-        EXPECT_LT((one.uv[a] - primitive.uv[b]).magnitude(), 1e-5f) << i;
+        EXPECT_LT((one.vertices[a] - primitive.vertices[b]).magnitude(), 1e-5f)
+            << i << ": at " << Text(one.vertices[a]) << ", not " << Text(primitive.vertices[b]);
+        EXPECT_LT((one.normals[a] - primitive.normals[b]).magnitude(), 1e-5f)
+            << i << ": normal " << Text(one.normals[a]) << ", not " << Text(primitive.normals[b]);
+        EXPECT_LT((one.uv[a] - primitive.uv[b]).magnitude(), 1e-5f)
+            << i << ": uv " << Text(one.uv[a]) << ", not " << Text(primitive.uv[b]);
     }
 
     const Mesh cut = app::TessellatedCube(4, 2, 3).mesh;
@@ -64,8 +85,10 @@
     EXPECT_EQ(cut.triangles.size(), 2u * (8 + 6 + 12) * 6);
     EXPECT_NEAR(Area(cut), 6, 1e-3f);
     EXPECT_TRUE(WoundOutwards(cut));
-    EXPECT_LT((cut.boundsMin - Vector3(-0.5f, -0.5f, -0.5f)).magnitude(), 1e-5f);
-    EXPECT_LT((cut.boundsMax - Vector3(0.5f, 0.5f, 0.5f)).magnitude(), 1e-5f);
+    EXPECT_LT((cut.boundsMin - Vector3(-0.5f, -0.5f, -0.5f)).magnitude(), 1e-5f)
+        << "boundsMin is " << Text(cut.boundsMin);
+    EXPECT_LT((cut.boundsMax - Vector3(0.5f, 0.5f, 0.5f)).magnitude(), 1e-5f)
+        << "boundsMax is " << Text(cut.boundsMax);
     // No cracks: every vertex on a cube edge is matched by a vertex at the very same point on
     // each face meeting there.
     std::map<std::tuple<int, int, int>, std::set<std::tuple<int, int, int>>> facesAt;
@@ -80,7 +103,10 @@
         const auto [x, y, z] = point;
         const std::size_t onFaces =
             (std::abs(x) == 600) + (std::abs(y) == 600) + (std::abs(z) == 600);
-        EXPECT_EQ(faces.size(), onFaces) << x << ' ' << y << ' ' << z;
+        // The key counts 1200ths of a metre; the message gives the point in metres.
+        const Vector3 metres = Vector3(static_cast<float>(x), static_cast<float>(y),
+                                       static_cast<float>(z)) / 1200;
+        EXPECT_EQ(faces.size(), onFaces) << "faces with a vertex at " << Text(metres);
     }
 }
 
@@ -91,8 +117,10 @@
     EXPECT_NEAR(Area(cut), Area(primitive), 1e-2f);
     EXPECT_TRUE(WoundOutwards(cut));
     EXPECT_TRUE(WoundOutwards(primitive));
-    EXPECT_LT((cut.boundsMin - primitive.boundsMin).magnitude(), 1e-5f);
-    EXPECT_LT((cut.boundsMax - primitive.boundsMax).magnitude(), 1e-5f);
+    EXPECT_LT((cut.boundsMin - primitive.boundsMin).magnitude(), 1e-5f)
+        << "boundsMin is " << Text(cut.boundsMin) << ", not " << Text(primitive.boundsMin);
+    EXPECT_LT((cut.boundsMax - primitive.boundsMax).magnitude(), 1e-5f)
+        << "boundsMax is " << Text(cut.boundsMax) << ", not " << Text(primitive.boundsMax);
 }
 
 }  // namespace
@@ -100,18 +128,29 @@
 namespace {
 
 TEST(Tessellation, PartsHoldEveryTriangleOnceWithinTheirBounds) {
-    const app::TessellatedMesh shapes[] = {app::TessellatedCube(14, 1, 7),
-                                           app::TessellatedPlane(13, 6)};
-    for (const app::TessellatedMesh& t : shapes) {
+    struct Case {
+        const char* name;
+        app::TessellatedMesh shape;
+    };
+    const Case cases[] = {{"cube 14 x 1 x 7", app::TessellatedCube(14, 1, 7)},
+                          {"plane 13 x 6", app::TessellatedPlane(13, 6)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::TessellatedMesh& t = c.shape;
         std::uint32_t next = 0;
-        for (const app::MeshPart& part : t.parts) {
-            EXPECT_EQ(part.firstIndex, next);  // in order, without gaps or overlaps
+        for (std::size_t p = 0; p < t.parts.size(); ++p) {
+            const app::MeshPart& part = t.parts[p];
+            // In order, without gaps or overlaps.
+            EXPECT_EQ(part.firstIndex, next) << "part " << p;
             next = part.firstIndex + part.indexCount;
             for (std::uint32_t i = part.firstIndex; i < next; ++i) {
                 const Vector3 v = t.mesh.vertices[t.mesh.triangles[i]];
-                EXPECT_TRUE(v.x >= part.min.x - 1e-5f && v.x <= part.max.x + 1e-5f &&
-                            v.y >= part.min.y - 1e-5f && v.y <= part.max.y + 1e-5f &&
-                            v.z >= part.min.z - 1e-5f && v.z <= part.max.z + 1e-5f);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_GE(v[axis], part.min[axis] - 1e-5f)
+                        << "part " << p << ", index " << i << ", axis " << "xyz"[axis];
+                    EXPECT_LE(v[axis], part.max[axis] + 1e-5f)
+                        << "part " << p << ", index " << i << ", axis " << "xyz"[axis];
+                }
             }
         }
         EXPECT_EQ(next, t.mesh.triangles.size());
